The pawn-shield part of king safety is harder to follow and tune than it should be. The shield files are collected in one place and penalised in another, with -1 standing for files off the board. The rule that only a king on its first two ranks has a shield sits apart from both. The rank as seen from a colour's own side is also written out twice. Gather the shield rule in one place, so that someone adjusting it reads and changes a single piece of code. Scores and the traced weight counts must stay exactly as they are.

The shield rule is currently split in two. `shieldRanks` fills a three-slot array with the relative rank of the nearest own pawn on each file around the king, and it writes -1 for a file off the board. `kingSafety` then decides whether the king is on its first two ranks, declares the array, calls the helper, loops over the slots, skips the negative ones and finally charges the weights. The array and its -1 exist only to carry values from one loop to the next, and neither half states the whole rule.

The colour mirroring has the same problem. `c == WHITE ? squareRank(...) : 7 - squareRank(...)` appears once for the king and once for the pawn, the second time tangled up with the choice between `lsb` and `__builtin_clzll`. These are two separate questions: which pawn is nearest to its own side, and how far it stands from that side. I give the second one a small function, `relativeRank`, and use it for both the king and the pawn. The choice of pawn then stands alone as the only other place in the shield code that depends on colour.

The shield itself becomes `shieldPenalty`, which returns 0 for a king past its second rank and otherwise walks the files once, charging and counting each weight as it finds it. I clamp the loop bounds to the board, so there is no off-board file to mark or skip. I could keep `shieldRanks` and only tidy the loop in `kingSafety`, but the sentinel would survive and the rank condition would still live elsewhere. Making the whole evaluation a template on colour would also remove the mirroring at run time, but that is a performance question and would not bring the rule together.

The function returns a positive penalty, which matches how the weights are stored: positive, and subtracted where they apply. The present code accumulates `shield` as a negative number while `danger` is positive, so the reader has to track two signs in `shield - danger`. With both values positive, the score is `-(shield + danger)` times the enemy's adjusted material, divided by `KING_SAFETY_MATERIAL_SCALE`. The sum has to stay inside a single division, because integer division truncates. With a shield penalty of 30, a danger of 20 and enemy material of 2000, one division by 4075 gives -24 under both the present and the new lines. Scaling the two parts separately would give -14 and -9, which is -23.

A corner king shows that the file handling agrees. Take a white king on h1 whose only pawn on the g- and h-files is on g2. The present code fills the array with 1, 0 and -1, so it charges `W_MISSING_PAWN_SHIELD + 1` and `W_MISSING_PAWN_SHIELD + 0` and skips the last slot. The new loop runs from file 6 to file 7 and charges the same two weights in the same order. For a black king on g8 with pawns on f7, g6 and g4 and none on the h-file, both versions reach relative ranks 1, 2 and 0. The pawn on g6 wins over g4 because black's nearest pawn is the highest set bit.

The trace needs the same care as the score, since the tuner learns from those counts. Each charged shield weight is still counted once with `-pressure`, so I pass `pressure` into the function rather than compute it again. For a king past its second rank, no shield weight is counted, just as today. The attack count and the uncastled-king penalty are not touched, and `evalKingSafety` keeps its signature, so its callers in the evaluation and the tests need no change.

A test should compare score and trace for both colours on mirrored positions. The useful cases are a king on the a-file, one on the h-file, one on its second rank and one on its third, plus a file with doubled pawns and a file with none. The third-rank king should show no use of any shield weight, and the edge kings should show exactly two.

@@ -11,38 +11,37 @@
 // The three squares at either end of the back rank, where a castled king stands.
 constexpr u64 CASTLED_SQUARES[2] = {0xe7ULL << 56, 0xe7ULL};
 
-// Relative rank of the nearest own pawn on each file beside and on the king's (0: none), or -1 off the board.
-inline void shieldRanks(int c, int k, u64 ownPawns, int ranks[3]) {
+// Rank of a square counted from c's own side: 0 is c's back rank.
+inline int relativeRank(int c, int sq) { return c == WHITE ? squareRank(sq) : 7 - squareRank(sq); }
+
+// Penalty for the pawn shield of c's king on k, not yet scaled by the enemy's
+// material. Each file beside and on the king's is charged by the relative rank
+// of its nearest own pawn (0: none). A king past its second rank has no shield
+// to judge.
+inline i32 shieldPenalty(const ChessBoardNode& node, EvalContext& ctx, int c, int k, float pressure) {
+    if (relativeRank(c, k) > 1) return 0;
     const int file = squareFile(k);
-    for (int i = 0; i < 3; i++) {
-        const int f = file - 1 + i;
-        ranks[i] = -1;
-        if (f < 0 || f > 7) continue;
-        const u64 onFile = ownPawns & bbFile[f];
+    const int firstFile = file > 0 ? file - 1 : 0;
+    const int lastFile = file < 7 ? file + 1 : 7;
+    i32 penalty = 0;
+    for (int f = firstFile; f <= lastFile; f++) {
+        const u64 onFile = node.bbPiece[c][PAWN] & bbFile[f];
         int r = 0;
-        if (onFile) r = c == WHITE ? squareRank(lsb(onFile)) : 7 - squareRank(63 - __builtin_clzll(onFile));
-        ranks[i] = r;
+        if (onFile) r = relativeRank(c, c == WHITE ? lsb(onFile) : 63 - __builtin_clzll(onFile));
+        penalty += (*ctx.weights)[W_MISSING_PAWN_SHIELD + r][MG];
+        ctx.count(W_MISSING_PAWN_SHIELD + r, c, -pressure);
     }
+    return penalty;
 }
 
 // Safety of c's king, from c's point of view.
 inline void kingSafety(const ChessBoardNode& node, EvalContext& ctx, int c) {
     const int e = c ^ 1;
     const int k = node.kingSquare[c] & 63;
-    const int relativeRank = c == WHITE ? squareRank(k) : 7 - squareRank(k);
     // The enemy's material decides how much of the danger is real.
     const float pressure = float(ctx.adjustedMaterial[e]) / float(KING_SAFETY_MATERIAL_SCALE);
 
-    i32 shield = 0;
-    if (relativeRank <= 1) {
-        int ranks[3];
-        shieldRanks(c, k, node.bbPiece[c][PAWN], ranks);
-        for (int r : ranks) {
-            if (r < 0) continue;
-            shield -= (*ctx.weights)[W_MISSING_PAWN_SHIELD + r][MG];
-            ctx.count(W_MISSING_PAWN_SHIELD + r, c, -pressure);
-        }
-    }
+    const i32 shield = shieldPenalty(node, ctx, c, k, pressure);
 
     const u64 zone = bbKingAttack[k];
     int units = KING_ATTACK_UNITS_KNIGHT * popCount(ctx.knightAttacks[e] & zone) +
@@ -53,7 +52,8 @@
     ctx.count(W_KING_ATTACK + units, c, -pressure);
 
     const i32 danger = (*ctx.weights)[W_KING_ATTACK + units][MG];
-    ctx.addScore(TERM_KING_SAFETY, c, (shield - danger) * ctx.adjustedMaterial[e] / KING_SAFETY_MATERIAL_SCALE, 0);
+    // Both penalties go through one division, so that the score is rounded once.
+    ctx.addScore(TERM_KING_SAFETY, c, -(shield + danger) * ctx.adjustedMaterial[e] / KING_SAFETY_MATERIAL_SCALE, 0);
     if (!((CASTLED_SQUARES[c] >> k) & 1)) ctx.add(TERM_KING_SAFETY, c, W_UNCASTLED_KING, -1);
 }
 
